When a stage fails, the checker names the failure but gives a designer little to work from. A blocked exit gets one sentence, with no word on where the exits are or whether doors close them off. A route that is too long is given as a move count without the moves, and a key that is out of reach or not needed is reported without its place or the way round it. Those findings should also say where and why, so that the map can be fixed without replaying the search by hand. Existing lines and the sound or unsound result must stay as they are, and a sound stage's report must not change.

The report is good at deciding and poor at explaining. In AddRouteLines, an unreachable exit produces one line, "exit: cannot be reached from the start", then the sound flag drops and the function returns. A designer who reads that knows the stage is broken, but not whether the map has an exit at all, where it is, or whether a door is what stops the player.

The time finding has the same gap. It prints the number of frames, what the stage adds, half of that, and "too long". It does not say how far over the route is or which presses make it up. That information already exists: SolveResult carries a route of RouteStep values, each with a direction and the cell where the player came to rest, and AddRouteLines does not use it.

AddKeyLines has two further cases. When the key is "not needed", the way round it is the whole point of the finding, yet only its move count appears, although without.route should hold the steps. When the key is "needed, but it cannot be reached", the line gives the counts of keys and doors but not the cell to look at.

I want to put the explanation directly after the finding it belongs to, as extra lines in the same verdict. Another option is to print it from PrintStage, but then other readers of the verdict would miss it, and the program also checks stages from places that read StageCheck without printing it. Rewording the existing lines is worse still, because tests probably look for them by text. So each present line keeps its wording and its order, and the new lines follow it.

The new lines appear only in branches that already make the verdict unsound: the unreachable exit, the route that does not fit, the unneeded key and the unreachable key. The helpers that write them never touch the flag. A sound stage therefore gets the same report as today, and no stage changes from sound to unsound or back.

For the blocked exit I first collect the cells that hold TerrainExit. If there are none, the report says that the map has no exit cell and stops, since nothing else about the route matters then. Otherwise it lists the cells and turns to the doors. A stage with no door gets a line saying that no key would open a way, which rules out a whole group of causes.

If there are doors, the direct test is to solve the stage once more with them gone. AddKeyLines already asks its question about the key in this manner, on a copy with the key cells cleared, so I follow the same approach. I also clear the keys from that copy. With no door on the board a key opens nothing, and the message about a search that stopped names keys and doors as what makes it large. If that search reaches the exit, the doors are the cause, and the line gives the move count and the door cells. If it finishes without reaching the exit, the line says that doors are not the cause. If it gives up, I add nothing, because either statement would be a guess.

Clearing items now happens for two codes, so the nested loops in AddKeyLines become WithoutItem, which takes an input and a code and returns a changed copy. The caller's input stays intact, which matters because CheckStage goes on to analyse the same input. CountCode gives only a number, while I now need positions as well. CellsWithCode covers both uses, since its size is the count. It looks at the same BoardCells square in the same x-then-y order, so the key and door counts in the existing text do not change. CellList has to be defined earlier in the file, because the route helpers need it before the trap lines do.

A route of 31 presses would be hard to read as 31 words, so RouteWords joins consecutive presses in one direction. Presses of right, right, right, down, left, left become "right x3, down, left x2", and the line ends with the resting cell of the last step. The directions follow the constants at the top, where a facing of 0, 1 is described as down. A route can be empty if the player starts on an exit, and AddStepsLine writes nothing in that case, so the report never shows a bare label.

A numerical example makes the time case concrete. With 601 added, allowed is 300. A route of 30 moves takes 300 frames and fits, so the report gets the same lines as now. A route of 31 moves takes 310 frames and does not fit. Today the report ends that finding with "half of it is 300: too long". With the new lines it goes on to say that the route is 10 frames over and that the stage would have to add at least 620, followed by the steps. The figure is exact: 619 halves to 309 after rounding down, which is still short of 310, while 620 halves to 310 and fits.

For the blocked exit, take a board with one exit at (9, 4), one door at (7, 4) across the only corridor, and one key walled in. Today the route finding is the single sentence that the exit cannot be reached, and the key finding says only that the key is needed but cannot be reached, with the counts of keys and doors. With the new lines the report also says that the exit is on the map at (9, 4), that doors close it off and how many moves it takes with every door open, that the door is at (7, 4), and at which cell the key lies. That points the designer at the walled-in key.

AddRouteLines has to receive the input that its result was solved from, so all three calls in CheckStage change. The last stage is the one to watch: its second start holds a key, and it must pass carried rather than in, or the extra solve would describe a different start from the one that failed. The prefix goes on every new line too, so the two starts stay distinguishable there. If both starts are blocked, the exit cells are listed twice, which I accept because each group then reads on its own.

The cost is at most one more Solve for each start that fails with exits and doors on the board, and none for a start that reaches its exit. That is worth having in mind for runs over many broken stages, but without keys or doors the search should be small.

Tests should pin down five things: a map with no exit cell, an exit behind a door whose key is walled in, an exit that stays unreachable even with every door open, a route one move over its time with the exact figures above, and an unneeded key whose way round is spelled out. One more case should confirm that a sound stage still yields exactly the lines it yields now. I still have to check whether any present test compares the complete list of lines for an unsound stage, since one that searches for a particular line should pass unchanged.

@@ -52,8 +52,100 @@
     }
 }
 
-// Route and time for one way of starting the stage.
-void AddRouteLines(Verdict& v, const std::string& prefix, const SolveResult& r, int timeAdded) {
+// Looks only at the BoardCells square, so codes stored elsewhere in the layer are left out.
+std::vector<std::pair<int, int>> CellsWithCode(const int layer[LayerSize][LayerSize], int code) {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 0; x < BoardCells; ++x) {
+        for (int y = 0; y < BoardCells; ++y) {
+            if (layer[x][y] == code) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+std::string CellList(const std::vector<std::pair<int, int>>& cells) {
+    std::string list;
+    for (const auto& [x, y] : cells) {
+        list += (list.empty() ? "" : ", ") + Cell(x, y);
+    }
+    return list;
+}
+
+// A copy of input with every item of one code taken off the board; input itself is left alone.
+SolveInput WithoutItem(const SolveInput& input, int code) {
+    SolveInput changed = input;
+    for (const auto& [x, y] : CellsWithCode(input.items, code)) {
+        changed.items[x][y] = ItemNone;
+    }
+    return changed;
+}
+
+// y grows downwards, as in the title's facing.
+const char* DirectionWord(int dx, int dy) {
+    if (dx != 0) {
+        return dx < 0 ? "left" : "right";
+    }
+    return dy < 0 ? "up" : "down";
+}
+
+// Presses in the same direction that follow each other are joined: "right x3, down, left x2".
+std::string RouteWords(const std::vector<RouteStep>& route) {
+    std::string words;
+    std::size_t begin = 0;
+    while (begin < route.size()) {
+        const RouteStep& first = route[begin];
+        std::size_t end = begin + 1;
+        while (end < route.size() && route[end].dirX == first.dirX && route[end].dirY == first.dirY) {
+            ++end;
+        }
+        words += (words.empty() ? "" : ", ") + std::string(DirectionWord(first.dirX, first.dirY));
+        if (end - begin > 1) {
+            words += " x" + std::to_string(end - begin);
+        }
+        begin = end;
+    }
+    return words;
+}
+
+// A route without presses gets no line.
+void AddStepsLine(Verdict& v, const std::string& label, const std::vector<RouteStep>& route) {
+    if (route.empty()) {
+        return;
+    }
+    const RouteStep& last = route.back();
+    v.lines.push_back(label + RouteWords(route) + "; ends at " + Cell(last.toX, last.toY));
+}
+
+// Explains an exit that cannot be reached: where the exits are and whether doors close them off.
+// The caller has reported the failure itself, so the sound flag is not touched here.
+void AddBlockedLines(Verdict& v, const std::string& prefix, const SolveInput& input) {
+    const std::vector<std::pair<int, int>> exits = CellsWithCode(input.map, TerrainExit);
+    if (exits.empty()) {
+        v.lines.push_back(prefix + "exit: the map has no exit cell (code " + std::to_string(TerrainExit) +
+                          ")");
+        return;
+    }
+    v.lines.push_back(prefix + "exit: on the map at " + CellList(exits));
+    const std::vector<std::pair<int, int>> doors = CellsWithCode(input.items, ItemDoor);
+    if (doors.empty()) {
+        v.lines.push_back(prefix + "exit: the stage has no door, so no key would open a way");
+        return;
+    }
+    // The keys go as well: with no door left they open nothing and only make the search larger.
+    SolveResult open = Solve(WithoutItem(WithoutItem(input, ItemDoor), ItemKey));
+    if (open.exitReached) {
+        v.lines.push_back(prefix + "exit: closed off by doors; with every door open it takes " +
+                          std::to_string(open.moves) + " moves (doors at " + CellList(doors) + ")");
+    } else if (!open.gaveUp) {
+        v.lines.push_back(prefix + "exit: not closed off by doors; with every door open it is still out of reach");
+    }
+}
+
+// Route and time for one way of starting the stage; r must be the result for this same input.
+void AddRouteLines(Verdict& v, const std::string& prefix, const SolveInput& input, const SolveResult& r,
+                   int timeAdded) {
     // Comes before the exit test because Solve can give up after it has found an exit; in that
     // case neither route nor time is reported.
     if (r.gaveUp) {
@@ -64,6 +156,7 @@
     }
     if (!r.exitReached) {
         v.lines.push_back(prefix + "exit: cannot be reached from the start");
+        AddBlockedLines(v, prefix, input);
         v.sound = false;
         return;
     }
@@ -77,42 +170,28 @@
                       std::to_string(timeAdded) + ", half of it is " + std::to_string(allowed) +
                       (fits ? ": fits" : ": too long"));
     if (!fits) {
-        v.sound = false;
-    }
-}
-
-// Looks only at the BoardCells square, so codes stored elsewhere in the layer are not counted.
-int CountCode(const int layer[LayerSize][LayerSize], int code) {
-    int n = 0;
-    for (int x = 0; x < BoardCells; ++x) {
-        for (int y = 0; y < BoardCells; ++y) {
-            n += layer[x][y] == code ? 1 : 0;
-        }
-    }
-    return n;
+        // Twice the frames is the least that still fits once it is halved.
+        v.lines.push_back(prefix + "time: " + std::to_string(frames - allowed) +
+                          " frames over; the stage would have to add at least " + std::to_string(2 * frames));
+        AddStepsLine(v, prefix + "route: ", r.route);
+        v.sound = false;
+    }
 }
 
 // Judges the key by solving the stage again with every key removed and comparing that with r,
 // which must be the result for this same input. A key that is neither required nor a shortcut
 // makes the stage unsound.
 void AddKeyLines(Verdict& v, const std::string& prefix, const SolveInput& input, const SolveResult& r) {
-    int keys = CountCode(input.items, ItemKey);
-    int doors = CountCode(input.items, ItemDoor);
+    const std::vector<std::pair<int, int>> keyCells = CellsWithCode(input.items, ItemKey);
+    int keys = static_cast<int>(keyCells.size());
+    int doors = static_cast<int>(CellsWithCode(input.items, ItemDoor).size());
     if (keys == 0) {
         v.lines.push_back(prefix + "key: the stage has none");
         v.sound = false;
         return;
     }
-    // Works on a copy because the caller goes on using its input with the keys in place. Doors
-    // stay, so routes through them are tested without a key to pick up.
-    SolveInput keyless = input;
-    for (int x = 0; x < BoardCells; ++x) {
-        for (int y = 0; y < BoardCells; ++y) {
-            if (keyless.items[x][y] == ItemKey) {
-                keyless.items[x][y] = ItemNone;
-            }
-        }
-    }
+    // Doors stay, so routes through them are tested without a key to pick up.
+    const SolveInput keyless = WithoutItem(input, ItemKey);
     std::string counts = " (" + std::to_string(keys) + (keys == 1 ? " key, " : " keys, ") +
                          std::to_string(doors) + (doors == 1 ? " door)" : " doors)");
     // With no key left on the board, Solve stops at the first exit, so exitReached and gaveUp
@@ -130,6 +209,7 @@
     if (without.exitReached) {
         v.lines.push_back(prefix + "key: not needed; the exit can be reached in " +
                           std::to_string(without.moves) + " moves without it" + counts);
+        AddStepsLine(v, prefix + "key: the way without it: ", without.route);
         v.sound = false;
     } else if (without.gaveUp) {
         v.lines.push_back(prefix + "key: unknown whether it is needed; the search stopped after " +
@@ -137,19 +217,12 @@
         v.sound = false;
     } else if (!r.keyReached) {
         v.lines.push_back(prefix + "key: needed, but it cannot be reached" + counts);
+        v.lines.push_back(prefix + "key: on the board at " + CellList(keyCells));
         v.sound = false;
     } else {
         v.lines.push_back(prefix + "key: needed (no route reaches the exit without it), reachable after " +
                           std::to_string(r.keyMoves) + " moves" + counts);
     }
-}
-
-std::string CellList(const std::vector<std::pair<int, int>>& cells) {
-    std::string list;
-    for (const auto& [x, y] : cells) {
-        list += (list.empty() ? "" : ", ") + Cell(x, y);
-    }
-    return list;
 }
 
 // Traps and warps that send the player back, for one way of starting the stage.
@@ -287,20 +360,20 @@
     // empty-handed start only.
     if (stage == StageCount) {
         const std::string without = "without a carried key: ";
-        AddRouteLines(v, without, check.withoutKey, row.timeAdded);
+        AddRouteLines(v, without, in, check.withoutKey, row.timeAdded);
         AddKeyLines(v, without, in, check.withoutKey);
         // A separate copy keeps in without a carried key for the analysis of the first start
         // further down.
         SolveInput carried = in;
         carried.hasKey = true;
         check.withKey = Solve(carried);
-        AddRouteLines(v, "with the key from stage 11: ", check.withKey, row.timeAdded);
+        AddRouteLines(v, "with the key from stage 11: ", carried, check.withKey, row.timeAdded);
         check.analysis = AnalyseStage(in);
         AddAnalysisLines(v, without, check.analysis, true);
         check.carriedAnalysis = AnalyseStage(carried);
         AddAnalysisLines(v, "with the key from stage 11: ", check.carriedAnalysis, true);
     } else {
-        AddRouteLines(v, "", check.withoutKey, row.timeAdded);
+        AddRouteLines(v, "", in, check.withoutKey, row.timeAdded);
         // Stages without a script skip this, because AddKeyLines treats zero keys as a failure.
         if (check.hasScript) {
             AddKeyLines(v, "", in, check.withoutKey);
